The edit mask fuzz check lets wrong answers through. If FirstMissing answers -1 for an edit text that still has a blank required slot, or names a later one than the first, the check passes. NextInput and PrevInput may likewise name a literal slot or skip an input slot, as long as the answer lies on the right side of the position asked about. The position just past the last slot is not part of that search check. Please make the check hold all three to their documented answers, so that a fuzz run notices when one goes wrong.

The present check treats FirstMissing as a one-sided claim. It looks at the answer only when missing is zero or more, and then asserts that the slot is in range, is an input slot, is required and holds the blank. An answer of -1 is accepted without any look at the edit text, and an answer that names the second blank required slot satisfies every condition. The header documents more than that: the first required input slot left blank, and -1 when every one is filled. An implementation that always returned -1 would therefore pass this part of the check on any input.

The loop at the end of CheckEditMask has the same weakness. It asks only that NextInput(i) is at least i and that PrevInput(i) is below i. Neither condition says that the answer is an input slot, or that no nearer input slot was passed over. The message claims that input slots are found around each slot, but the comparison establishes only a direction. The loop also stops before Length(), so PrevInput is not asked here about the position after the last slot, which is where one would look for the last input slot of the whole mask.

Take the mask 00 and its empty edit text, which is two blanks. The right answer from FirstMissing is 0. Today 0, 1 and -1 all pass, because slot 1 is also a blank required slot and -1 skips the assertion. With the new comparison the expected value is 0, so both 1 and -1 fail. Now take 0-0, where slots 0 and 2 are input slots and slot 1 is a literal. Today NextInput(1) may answer 1, and PrevInput(2) may answer 1 or -1. Under the new lines they must answer 2 and 0, and PrevInput(3) must answer 2.

I could keep the existing assertions and add separate ones for the -1 case and for the order of the slots. It is simpler to work out the documented answer from the slots and compare for equality. FirstBlankRequired walks the edit text from the left and returns the first slot that is an input slot, is required and holds Blank(), or -1. Equality with that value covers every condition the old assertion made, because the expected slot has all those properties by construction. It therefore replaces the old assertion without loosening anything.

For the search I do not want the check to call NextInput to verify PrevInput, or the other way round, since a shared mistake could then hide. CheckInputSearch relies on IsInput alone. It goes upward and remembers the last input slot passed, which is what PrevInput must answer, and then goes downward and remembers the nearest one ahead, which is what NextInput must answer. Each walk carries one integer, so the expected values cost a single pass in each direction.

The edges need some care. Both walks include Length(), so IsInput must not be called there, because Slot uses at() and would throw; the index is tested first. For a mask of literals alone, prev stays -1 and next stays Length(), which are the documented answers when there is no input slot. Indexing the edit text in FirstBlankRequired is safe because CheckEditText first asserts that the text has one character per slot. A required slot where the user typed the blank character itself counts as missing on both sides, as the old assertion already compared with Blank().

These expectations follow from the comments in the mask's header, so the library as it stands should meet them, though the committed corpus still has to be replayed to confirm it. The inputs worth having there are a mask with several required slots partly filled, one with a literal between input slots, and one made only of literals. The comment at the top of the file states what the check asserts, so it has to name the stronger properties too.

@@ -1,7 +1,8 @@
 // Edit masks (the first part; EInvalidArgument at most) and a text typed and loaded against them.
 // Every edit text has one character per slot, literals in place and stored characters their slot
-// accepts unchanged; saved and raw text survive the edit text; FirstMissing names a blank
-// required slot.
+// accepts unchanged; saved and raw text survive the edit text; FirstMissing names the first blank
+// required slot, -1 when there is none; NextInput and PrevInput name the nearest input slot on
+// their side of every position.
 #include <memory>
 
 #include "FuzzCheck.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// What FirstMissing must answer, read from the slots: the first required input slot that holds
+// the blank, -1 when there is none. EditText has one character per slot.
+int FirstBlankRequired(const TEditMask& Mask, const std::u32string& EditText) {
+  for (int i = 0; i < Mask.Length(); ++i)
+    if (Mask.IsInput(i) && Mask.Slot(i).Required && EditText[static_cast<std::size_t>(i)] == Mask.Blank())
+      return i;
+  return -1;
+}
+
+// Asks NextInput and PrevInput about every position, the one past the last slot included, and
+// compares with the input slots met on a walk from either end.
+void CheckInputSearch(const TEditMask& Mask) {
+  int prev = -1;
+  for (int i = 0; i <= Mask.Length(); ++i) {
+    Expect(Mask.PrevInput(i) == prev, "PrevInput names the last input slot before a position, -1 when none is");
+    if (i < Mask.Length() && Mask.IsInput(i)) prev = i;
+  }
+  int next = Mask.Length();
+  for (int i = Mask.Length(); i >= 0; --i) {
+    if (i < Mask.Length() && Mask.IsInput(i)) next = i;
+    Expect(Mask.NextInput(i) == next, "NextInput names the first input slot from a position, Length() when none is");
+  }
+}
+
 void CheckEditText(const TEditMask& Mask, const std::u32string& EditText, const std::string& origin) {
   Expect(static_cast<int>(EditText.size()) == Mask.Length(), origin + ": one character per slot");
   for (int i = 0; i < Mask.Length(); ++i) {
@@ -18,11 +43,8 @@
     Expect(Mask.IsInput(i) ? c == Mask.Blank() || Mask.Accept(i, c) == c : c == Mask.Slot(i).Literal,
            origin + ": literal slots hold their literal, input slots a blank or what they accept");
   }
-  const int missing = Mask.FirstMissing(EditText);
-  if (missing >= 0)
-    Expect(missing < Mask.Length() && Mask.IsInput(missing) && Mask.Slot(missing).Required &&
-               EditText[static_cast<std::size_t>(missing)] == Mask.Blank(),
-           origin + ": FirstMissing names a blank required slot");
+  Expect(Mask.FirstMissing(EditText) == FirstBlankRequired(Mask, EditText),
+         origin + ": FirstMissing names the first blank required slot, -1 when there is none");
   const std::u32string text = Mask.TextFromEditText(EditText), raw = Mask.RawText(EditText);
   Expect(Mask.TextFromEditText(Mask.EditTextFromText(text)) == text, origin + ": saved text survives the edit text");
   Expect(Mask.RawText(Mask.EditTextFromRaw(raw)) == raw, origin + ": raw text survives the edit text");
@@ -57,8 +79,7 @@
   CheckEditText(*mask, mask->EditTextFromText(typed), "EditTextFromText");
   CheckEditText(*mask, mask->EditTextFromRaw(typed), "EditTextFromRaw");
   CheckEditText(*mask, Type(*mask, typed), "typed");
-  for (int i = 0; i < mask->Length(); ++i)
-    Expect(mask->NextInput(i) >= i && mask->PrevInput(i) < i, "input slots are found around each slot");
+  CheckInputSearch(*mask);
 }
 
 }  // namespace kel::fuzz
